The control tests exercise the knob and the rocker switch almost entirely at their default settings. The knob is tested between 0 and 1, with its standard drag distance and wheel step, and the rocker only in its vertical style. A mistake that mixes up a normalised and a plain value, or the two rocker axes, would go unnoticed.

Please add coverage for a knob with a changed range, drag distance or wheel step, for a horizontal rocker, for a downward wheel notch on the rocker, and for its third picture. The existing checks must stay.

The weakness is in which settings the tests choose. The knob cases work with values such as 0.9, 0.25 and 0.5 on a range from 0 to 1. On that range the plain value and the normalised value are the same number, so a check on one says nothing about the other. An expectation like "0.5 maps to frame 15" holds whether the frame comes from the normalised value or directly from the plain one.

An example shows how much this hides. Suppose a drag added its fraction of the drag distance straight to the value and forgot to multiply by the range. From 0 on the default range, 100 pixels up would still give 0.5, and the present check would accept it. On a range from -12 to 12, starting at -12, the same mistake would give -11.5, while the correct result is 0. One drag on a wider range is enough to tell the two apart.

I choose -12 to 12 for the changed range because it has a negative end, its midpoint is 0, and its width is 24. Halves and quarters of it are exact in float, so most expectations can use plain equality. Several tests need such a knob, so a small helper, `makeWideKnob`, builds it and optionally takes a bitmap. The limits are then written once, and the tests cannot drift apart on them.

The drag test on this range makes three moves with the default distance of 200 pixels. The first, 100 pixels up from -12, has to reach 0. The second, 50 pixels down, takes off a quarter of 24 and has to reach -6. The third is a 1000-pixel pull that has to stop at 12. The first two use a tolerance of 1e-5, because the computation goes through a division and the values are larger than before. The last uses equality, because a limited value should be the limit itself.

The drag distance is a setting of its own, and it deserves a separate test on the default range so that a failure points at one cause. With 100 pixels for the whole range, 50 pixels up move 0 to 0.5. With 400 pixels, another 100 pixels up add 0.25 and give 0.75. If the setting were ignored and 200 pixels always applied, the first drag would give 0.25. Changing the setting between the drags also shows that the knob takes the new distance for its next drag.

For the wheel I set the increment to 0.25 and start at 0.5. One notch up must give 0.75, and two notches down must then give 0.25. A step fixed at the default of 0.1 would give 0.6 after the first notch, so the test separates the two cases clearly. I keep this test on the default range on purpose: whether the increment counts plain units or a fraction of the range is something I would have to check, and a test should not settle that by accident.

Control-click gets a case with a default of -6 on the wide range. The present expectation of 0.25 lies between 0 and 1, where restoring the default as a plain value and as a normalised value look the same. With -6 they differ: treated as normalised, it would fall far below the range and probably end up limited to -12. The knob starts at 12, so the test also fails if the click has no effect.

The picture test on the wide range uses the same 31-frame strip. The values -12, 0 and 12 have to select frames 0, 15 and 30. I check rendered pixels as well as the index for two of them, because the index alone does not prove that the right part of the strip is drawn. Frame 15 has grey 220, and frame 30 has 3000 % 256, which is 184. A frame computed from the plain value would give 0 at value 0, so the middle check is the telling one.

The rocker has a similar gap, this time between its axes. Its class describes the left half as -1 and the right half as +1 in the horizontal style, which is also the default when no style is passed. The horizontal tests leave the style argument out, and the first of them asserts `kHorizontal`, so the default is pinned down together with the behaviour.

The press positions matter more than they seem to. A press at (3, 3) would give -1 on either axis and prove nothing. I use (3, 18) for the left half and (18, 3) for the right half of the 21-pixel square. Read as a vertical rocker, the first point would give +1 and the second -1, so a swapped axis fails in both tests. The checks also cover the normalised values 0 and 1 while held and the return to 0 after release.

For a press and release the listener should hear exactly two values in order, for example -1 and then 0. Comparing the size and then each element takes three checks, and a failure shows only part of the sequence. A helper, `reportedValues`, turns the recorded changes into a vector of floats, so that one comparison covers count, order and content, and a failure prints the whole sequence. I leave the existing assertions in their present form, because rewriting them would add nothing to what they verify.

The three-frame rocker picture is checked today at rest, with red 100, and in the upper half, with red 0. The third frame is never shown there. After the first release I add a check that the index is 1 again, then a press at (10, 18), which has to select frame 2 and draw red 200. This belongs in the same test, because the strip and the rocker are already set up, and its comment has to mention the lower half too.

The wheel on the rocker is tested for an upward notch, which reports -1 and then 0. A downward notch should report 1 and then 0. Without that case, an implementation that ignored the sign of the distance would still pass. The new test uses a distance of -1 and compares the whole sequence, so a missing release or an extra report fails as well.

Finally, a direct test of the range goes beside the other general control checks. On the wide range, 20 has to become 12 with a normalised value of 1, and -20 has to become -12 with a normalised value of 0. Setting 0.75 normalised has to give 6. This knob never joins a frame, so the test releases it with `forget`. If the setters are wrong, this test fails alongside the drag and picture tests and shows that the fault lies below the mouse handling. Nothing here needs a change outside the tests.

@@ -1,5 +1,6 @@
-// Mouse, wheel and value behaviour of the image controls, and the gesture brackets they
-// report to the frame's editor interface.
+// Mouse, wheel and value behaviour of the image controls, with their default settings and with
+// changed ranges, steps and styles, and the gesture brackets they report to the frame's editor
+// interface.
 #include "UiTestSupport.h"
 
 #include "ui/widgets/CAnimKnob.h"
@@ -20,6 +21,24 @@
 
 // A strip bitmap of `frames` frames, each filled with a different grey, for frame checks.
 CBitmap* makeStrip(int width, int frameHeight, int frames);
+
+// A knob from -12 to 12, where plain and normalised values differ and 0 lies halfway.
+CAnimKnob* makeWideKnob(CBitmap* background = nullptr)
+{
+    auto* knob = new CAnimKnob(CRect(0, 0, 50, 50), nullptr, 7, background);
+    knob->setMin(-12.f);
+    knob->setMax(12.f);
+    return knob;
+}
+
+// The values the listener was told, in order, to compare a whole sequence at once.
+std::vector<float> reportedValues(const RecordingListener& listener)
+{
+    std::vector<float> values;
+    for (const RecordedChange& change : listener.changes)
+        values.push_back(change.value);
+    return values;
+}
 
 }  // namespace
 
@@ -101,6 +120,22 @@
     EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
+// With 100 pixels for the whole range, 50 pixels up give 0.5. With 400 pixels, the next 100 pixels
+// up add 0.25.
+TEST(AnimKnob, DragRangeSetsThePixelsOfTheWholeRange)
+{
+    TestFrame frame;
+    auto* knob = new CAnimKnob(CRect(0, 0, 50, 50), nullptr, 7, nullptr);
+    knob->setValue(0.f);
+    knob->setDragRange(100);
+    frame->addView(knob);
+    frame.drag(25, 40, 25, -10);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    knob->setDragRange(400);
+    frame.drag(25, 40, 25, -60);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6);
+}
+
 // Starting at 0.9, a drag of 1000 pixels up clamps to 1, and a drag of 5000 pixels down clamps to
 // 0.
 TEST(AnimKnob, DragIsLimitedToTheRange)
@@ -113,6 +148,22 @@
     EXPECT_EQ(knob->getValue(), 1.f);
     frame.drag(25, 25, 25, 5000);
     EXPECT_EQ(knob->getValue(), 0.f);
+}
+
+// From -12 to 12 the default 200 pixels cover 24 units: 100 pixels up lead from -12 to 0, 50 pixels
+// down from there to -6, and a drag of 1000 pixels up clamps to 12.
+TEST(AnimKnob, DragCoversAChangedRange)
+{
+    TestFrame frame;
+    CAnimKnob* knob = makeWideKnob();
+    knob->setValue(-12.f);
+    frame->addView(knob);
+    frame.drag(25, 40, 25, -60);
+    EXPECT_NEAR(knob->getValue(), 0.f, 1e-5);
+    frame.drag(25, 10, 25, 60);
+    EXPECT_NEAR(knob->getValue(), -6.f, 1e-5);
+    frame.drag(25, 25, 25, -1000);
+    EXPECT_EQ(knob->getValue(), 12.f);
 }
 
 // With shift held, the same 100-pixel drag gives 0.05 instead of 0.5.
@@ -145,6 +196,20 @@
     EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 7", "end 7", "begin 7", "end 7"}));
 }
 
+// With an increment of 0.25, one notch up moves 0.5 to 0.75, and two notches down give 0.25.
+TEST(AnimKnob, WheelUsesAChangedIncrement)
+{
+    TestFrame frame;
+    auto* knob = new CAnimKnob(CRect(0, 0, 50, 50), nullptr, 7, nullptr);
+    knob->setWheelInc(0.25f);
+    knob->setValue(0.5f);
+    frame->addView(knob);
+    frame->platformOnMouseWheel(CPoint(10, 10), kMouseWheelAxisY, 1.f, 0);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6);
+    frame->platformOnMouseWheel(CPoint(10, 10), kMouseWheelAxisY, -2.f, 0);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6);
+}
+
 // A control-click sets the value to the stored default of 0.25, whatever the current value.
 TEST(AnimKnob, ControlClickRestoresTheDefault)
 {
@@ -155,6 +220,18 @@
     frame->addView(knob);
     frame.click(25, 25, kLButton | kControl);
     EXPECT_EQ(knob->getValue(), 0.25f);
+}
+
+// The default is a plain value, so -6 comes back as -6 on a knob from -12 to 12.
+TEST(AnimKnob, ControlClickRestoresADefaultInAChangedRange)
+{
+    TestFrame frame;
+    CAnimKnob* knob = makeWideKnob();
+    knob->setDefaultValue(-6.f);
+    knob->setValue(12.f);
+    frame->addView(knob);
+    frame.click(25, 25, kLButton | kControl);
+    EXPECT_EQ(knob->getValue(), -6.f);
 }
 
 // With 31 frames, 0.5 maps to frame 15, i.e. 0.5 x 30. That frame's grey is 15 x 100 % 256 = 1500
@@ -174,6 +251,25 @@
     EXPECT_EQ(OffscreenImage::render(*frame).getPixel(25, 25).red, 15 * 100 % 256);
     knob->setValueNormalized(1.f);
     EXPECT_EQ(knob->getFrameIndex(), 30);
+}
+
+// The strip spans the changed range: the minimum -12 shows frame 0, the midpoint 0 frame 15 and
+// the maximum 12 frame 30.
+TEST(AnimKnob, ShowsTheFrameOfItsValueInAChangedRange)
+{
+    TestFrame frame;
+    CBitmap* strip = makeStrip(50, 50, 31);
+    CAnimKnob* knob = makeWideKnob(strip);
+    strip->forget();
+    frame->addView(knob);
+    knob->setValue(-12.f);
+    EXPECT_EQ(knob->getFrameIndex(), 0);
+    knob->setValue(0.f);
+    EXPECT_EQ(knob->getFrameIndex(), 15);
+    EXPECT_EQ(OffscreenImage::render(*frame).getPixel(25, 25).red, 15 * 100 % 256);
+    knob->setValue(12.f);
+    EXPECT_EQ(knob->getFrameIndex(), 30);
+    EXPECT_EQ(OffscreenImage::render(*frame).getPixel(25, 25).red, 30 * 100 % 256);
 }
 
 // NaN passed to either setter leaves 0.3 in place. The knob never joins a frame, so the test
@@ -229,8 +325,43 @@
     EXPECT_EQ(rocker->getValue(), 0.f);
 }
 
+// Without a style argument the rocker is horizontal. The press at 3,18 is in the left half, giving
+// -1; it is also in the lower half, which would give +1 if the axes were mixed up.
+TEST(RockerSwitch, HorizontalLeftHalfIsMinusOneWhileHeldAndZeroAfter)
+{
+    RecordingEditor editor;
+    RecordingListener listener;
+    TestFrame frame(&editor);
+    auto* rocker = new CRockerSwitch(CRect(0, 0, 21, 21), &listener, 10000, nullptr);
+    EXPECT_EQ(rocker->getStyle(), CRockerSwitch::kHorizontal);
+    frame->addView(rocker);
+    frame->platformOnMouseDown(CPoint(3, 18), kLButton);
+    EXPECT_EQ(rocker->getValue(), -1.f);
+    EXPECT_EQ(rocker->getValueNormalized(), 0.f);
+    frame->platformOnMouseUp(CPoint(3, 18), kLButton);
+    EXPECT_EQ(rocker->getValue(), 0.f);
+    EXPECT_EQ(reportedValues(listener), (std::vector<float>{-1.f, 0.f}));
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 10000", "end 10000"}));
+}
+
+// The press at 18,3 is in the right half, giving +1, and in the upper half, which must not count.
+TEST(RockerSwitch, HorizontalRightHalfIsPlusOneWhileHeldAndZeroAfter)
+{
+    RecordingListener listener;
+    TestFrame frame;
+    auto* rocker = new CRockerSwitch(CRect(0, 0, 21, 21), &listener, 10000, nullptr);
+    frame->addView(rocker);
+    frame->platformOnMouseDown(CPoint(18, 3), kLButton);
+    EXPECT_EQ(rocker->getValue(), 1.f);
+    EXPECT_EQ(rocker->getValueNormalized(), 1.f);
+    frame->platformOnMouseUp(CPoint(18, 3), kLButton);
+    EXPECT_EQ(rocker->getValue(), 0.f);
+    EXPECT_EQ(reportedValues(listener), (std::vector<float>{1.f, 0.f}));
+}
+
 // The three-frame strip greys are 0, 100 and 200. Normalised 0.5 is value 0 and shows frame 1 (red
-// 100), and a press in the upper half shows frame 0.
+// 100), a press in the upper half shows frame 0, and a press in the lower half shows frame 2 (red
+// 200).
 TEST(RockerSwitch, MiddleIsHalfNormalisedAndShowsTheRestFrame)
 {
     TestFrame frame;
@@ -246,6 +377,11 @@
     frame->platformOnMouseDown(CPoint(10, 2), kLButton);
     EXPECT_EQ(OffscreenImage::render(*frame).getPixel(10, 10).red, 0);
     frame->platformOnMouseUp(CPoint(10, 2), kLButton);
+    EXPECT_EQ(rocker->getFrameIndex(), 1);
+    frame->platformOnMouseDown(CPoint(10, 18), kLButton);
+    EXPECT_EQ(rocker->getFrameIndex(), 2);
+    EXPECT_EQ(OffscreenImage::render(*frame).getPixel(10, 10).red, 200);
+    frame->platformOnMouseUp(CPoint(10, 18), kLButton);
 }
 
 // A single upward notch reports -1 and then 0, the same pair as a press and release in the upper
@@ -262,6 +398,17 @@
     EXPECT_EQ(listener.changes[1].value, 0.f);
 }
 
+// A single downward notch reports +1 and then 0, like a press and release in the lower half.
+TEST(RockerSwitch, WheelNotchDownIsPlusOneThenZero)
+{
+    RecordingListener listener;
+    TestFrame frame;
+    frame->addView(new CRockerSwitch(CRect(0, 0, 21, 21), &listener, 10000, nullptr, CPoint(),
+                                     CRockerSwitch::kVertical));
+    frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, -1.f, 0);
+    EXPECT_EQ(reportedValues(listener), (std::vector<float>{1.f, 0.f}));
+}
+
 // Rendering first clears the area left invalid by addView, so afterwards the invalid area is
 // exactly the knob's own rectangle.
 TEST(Control, ValueChangeMarksDirtyAndInvalidatesItsArea)
@@ -273,6 +420,23 @@
     knob->setValue(0.7f);
     EXPECT_TRUE(knob->isDirty());
     EXPECT_EQ(frame->getInvalidArea(), CRect(100, 50, 150, 100));
+}
+
+// From -12 to 12, values of 20 and -20 are limited to the ends, and normalised 0.75 is 6. The knob
+// never joins a frame, so the test releases it with forget.
+TEST(Control, ChangedRangeLimitsAndScalesTheValue)
+{
+    CAnimKnob* knob = makeWideKnob();
+    EXPECT_EQ(knob->getRange(), 24.f);
+    knob->setValue(20.f);
+    EXPECT_EQ(knob->getValue(), 12.f);
+    EXPECT_EQ(knob->getValueNormalized(), 1.f);
+    knob->setValue(-20.f);
+    EXPECT_EQ(knob->getValue(), -12.f);
+    EXPECT_EQ(knob->getValueNormalized(), 0.f);
+    knob->setValueNormalized(0.75f);
+    EXPECT_NEAR(knob->getValue(), 6.f, 1e-5);
+    knob->forget();
 }
 
 // Only the outermost begin and end are reported. The knob stays editing after one of its two ends,
